The two tests that check the exact frames of a slot read and a slot write against the scripted port each repeat the same preparation: dialogs, port, sample characteristic, its slot image and the report of the first mismatch. Both also release the port only in their last line, so a failed assertion before that leaves the scripted port bound for whatever runs next in the process. The shared preparation should exist once, and the port should be released however a test ends. Expected frames and checks stay as they are; the two tests may appear under their own suite name.

The two frame tests, ReadFramesUnalignedChunksAfterTheHeader and WriteFramesPrepareEverySlotThenChunksAndModeChangesInOrder, are built on the same scaffold. Each creates a ScriptedDialogs, binds a fake port to number 7, takes beispiel() as its characteristic, builds the slot image with both fields at 0.0, and later checks scriptDone() while streaming the first mismatch. What really differs is the script of expected frames and the call under test. A reader has to compare the two bodies to find that out, and the port number 7 stands in three places in each test.

The repetition also hides a small weakness. unbindFakePort(7) is the last statement of each test, but the ASSERT_EQ on SlotBildErzeugen comes after bindFakePort(7). A failed ASSERT_EQ returns from the test body at once, so the unbinding is skipped. The port registry keeps its reference to the fake port until it is unbound, which means the binding outlives the test that made it. The next bindFakePort(7) probably just replaces it, so the damage is limited today, but a test should not depend on that.

Take a concrete case: suppose SlotBildErzeugen returned kFehlerYUngueltig, -1022506, for the sample points. With the present lines the assertion fails, the body returns, and port 7 stays bound to a fake port with an empty script. With a fixture, the same assertion sits in SetUp. GoogleTest then skips the test body but still calls TearDown, and TearDown unbinds port 7. The failure is reported either way; only the leftover binding goes away.

In the normal case nothing measurable changes. The sample has 40 points, so its image is 32 + 4 * 40 = 192 bytes. The read test still expects a 32-byte header and then 160 bytes in chunks of 64, 64 and 32, with progress at 40, 80 and 100 percent. The write test still walks off through 0, 64 and 128. Both tests get these bytes from the same SlotBildErzeugen call as before, except that it is now written once.

I put the scaffold into a fixture, KennlinienFrames, derived from SlotBild, because both tests already run on SlotBild and need the scaling defaults it sets. Its SetUp calls SlotBild::SetUp() first, and its TearDown unbinds the port before calling SlotBild::TearDown(). A free helper that returns the bound port would remove some lines, but it would leave the release to each test. A small guard object would fix the release but not the repeated characteristic and image. The fixture covers both, and it is the ordinary GoogleTest tool for this.

The member order matters a little. dlg is declared before fake, so the dialogs exist before the port is bound and are destroyed after the fixture's reference to the port is dropped, the same order as the local variables have now. The characteristic k becomes a const member. The read test holds it as a non-const local at present, but it only reads k.points, and KennlinieLesen writes into gelesen, so const is safe there. The lambdas capture with [&], which also gives them access to the fixture's members, so their bodies stay as they are. schreibFrame captures nothing and uses only its parameters, so it is unaffected.

The scriptDone() check moves into skriptPruefen(), including the mismatch text. The cost is that a failure points at the line in the helper instead of the line in the test. I accept that, because each test calls it once and GoogleTest still prints the name of the failing test. It remains an EXPECT, so the checks on point count and progress after it still run when the script does not match.

One effect is visible from outside: the two tests are now reported under KennlinienFrames, so a filter such as SlotBild.* no longer selects them. The test names themselves stay the same. No new case is needed, since the two existing tests exercise the fixture completely, and every expectation they hold keeps its values.

@@ -373,15 +373,40 @@
     EXPECT_EQ(box.angezeigt.back(), kFehlerPortAusgang4);
 }
 
-TEST_F(SlotBild, ReadFramesUnalignedChunksAfterTheHeader) {
+namespace {
+
+// The exact frames on the line, against a scripted port that is released
+// however the test ends.
+class KennlinienFrames : public SlotBild {
+protected:
+    static constexpr int kFakePort = 7;
+
+    void SetUp() override {
+        SlotBild::SetUp();
+        fake = testsupport::bindFakePort(kFakePort);
+        ASSERT_EQ(SlotBildErzeugen(k.points, 0.0, 0.0, bild), 0);
+    }
+    void TearDown() override {
+        testsupport::unbindFakePort(kFakePort);
+        SlotBild::TearDown();
+    }
+    // Every expected frame was written and nothing else.
+    void skriptPruefen() const {
+        EXPECT_TRUE(fake->scriptDone()) << (fake->mismatches.empty() ? "" : fake->mismatches[0]);
+    }
+
+    testsupport::ScriptedDialogs dlg;
+    std::shared_ptr<testsupport::FakePort> fake;
+    const Kennlinie k = beispiel();
+    Bytes bild; // the slot image of k, both fields 0
+};
+
+} // namespace
+
+TEST_F(KennlinienFrames, ReadFramesUnalignedChunksAfterTheHeader) {
     // Slot 2 (0x0CC0) with 40 points: the header at the slot address, then
     // 160 bytes from slot + 32 in chunks of 64, 64 and 32; the mode is checked
     // before each of the two reads as well.
-    testsupport::ScriptedDialogs dlg;
-    auto fake = testsupport::bindFakePort(7);
-    Kennlinie k = beispiel();
-    Bytes bild;
-    ASSERT_EQ(SlotBildErzeugen(k.points, 0.0, 0.0, bild), 0);
     const std::string modus = "\x06#1M1R$02\r";
     auto lesen = [&](int start, int n) {
         char req[32];
@@ -398,20 +423,17 @@
     lesen(0x0D60, 32);
     Kennlinie gelesen = KennlinieErzeugen();
     Felder f{0, 0, 2};
-    EXPECT_EQ(KennlinieLesen(gelesen, f, 7, '1'), 0);
-    EXPECT_TRUE(fake->scriptDone()) << (fake->mismatches.empty() ? "" : fake->mismatches[0]);
+    EXPECT_EQ(KennlinieLesen(gelesen, f, kFakePort, '1'), 0);
+    skriptPruefen();
     EXPECT_EQ(gelesen.points.size(), 40u);
     EXPECT_EQ(dlg.progressPercents, (std::vector<int>{40, 80, 100}));
-    testsupport::unbindFakePort(7);
-}
-
-TEST_F(SlotBild, WriteFramesPrepareEverySlotThenChunksAndModeChangesInOrder) {
+}
+
+TEST_F(KennlinienFrames, WriteFramesPrepareEverySlotThenChunksAndModeChangesInOrder) {
     // A box holding curves: the mode is read once, each of the ten slots gets
     // the empty image followed by "clear curves" and "set characteristics",
     // then slot 2 gets the 192-byte image in 64-byte chunks and the same two
     // mode changes.
-    testsupport::ScriptedDialogs dlg;
-    auto fake = testsupport::bindFakePort(7);
     auto schreibFrame = [](int start, const std::uint8_t *data, int n) {
         char kopf[32];
         std::snprintf(kopf, sizeof kopf, "#1BDW4%04X%04X", unsigned(start), unsigned(n));
@@ -426,9 +448,6 @@
         fake->expect("#1M1C04\r", "\x06");
         fake->expect("#1M1S02\r", "\x06");
     };
-    const Kennlinie k = beispiel();
-    Bytes bild;
-    ASSERT_EQ(SlotBildErzeugen(k.points, 0.0, 0.0, bild), 0);
     const Bytes leer = LeeresSlotBild();
     fake->expect("#1M1R\r", "\x06#1M1R$04\r");
     for (int s = 1; s <= kSlots; ++s) {
@@ -438,10 +457,9 @@
     for (int off = 0; off < int(bild.size()); off += 64)
         fake->expect(schreibFrame(SlotAdresse(2) + off, bild.data() + off, 64), "\x06");
     modusWechsel();
-    EXPECT_EQ(KennlinieSenden(k, Felder{0, 0, 2}, 7, '1'), 0);
-    EXPECT_TRUE(fake->scriptDone()) << (fake->mismatches.empty() ? "" : fake->mismatches[0]);
+    EXPECT_EQ(KennlinieSenden(k, Felder{0, 0, 2}, kFakePort, '1'), 0);
+    skriptPruefen();
     EXPECT_EQ(dlg.count("progress"), 1); // only the slot's own write shows progress
-    testsupport::unbindFakePort(7);
 }
 
 TEST(KennlinieImSimulator, ABoxRunsTheWrittenSlotChosenByOutputFour) {
